The frame benchmark reports one averaged time per level. A ring is smashed on only one frame in twenty, so the cost of a smash is diluted among nineteen quiet frames. The rebuild of a spent tower is excluded from the timing altogether. These are the two moments when a player would most likely notice a hitch, and a regression in either is hard or impossible to see today. We want separate timings for the frame that smashes a ring and for the change to a new tower, at levels 9 and 25, with the existing BM_PlayFrame results staying comparable.

BM_PlayFrame builds a Game, runs 200 untimed frames to get debris into the air, and then times one scene frame per iteration. On every twentieth frame, as set by kSmashEvery, it calls Smash before the frame. What comes out is a single mean per level, plus the components counter. That mean answers what an ordinary second of play costs, but it says little about the worst frames within that second.

The dilution is easy to put into numbers. Suppose, purely as an illustration, that a quiet frame takes 100 microseconds and a smash frame takes 500. The mean over twenty frames is (19 × 100 + 500) / 20, which is 120. If the smash frame doubles to 1000, the mean only moves to 145. A slowdown of 100 percent in the frame that matters then shows up as roughly 21 percent, spread over a number that also moves for other reasons. A benchmark that times only the smash frame would go from 500 to 1000 directly.

The tower change is worse off, because it is not measured at all. When Spent says the tower is used up, the loop pauses the timing, calls Restart, plays 200 frames and resumes. That is right for a benchmark of the average frame, but it means that no number here reacts if Restart becomes slow. The comment above the benchmark says level 25 builds 110 rings against 48 at level 9, so this cost probably grows with the level and is worth having at both.

I considered keeping one benchmark and adding counters for the slowest frame or for the mean of the smash frames. That would need a clock read around each frame, and a maximum is sensitive to a single scheduling interruption. Separate benchmarks let the library repeat each case and choose its iteration count, and they can be filtered by name and compared between builds in the ordinary way. So I add BM_SmashFrame and BM_NewTower and leave BM_PlayFrame with its name, arguments, unit and counter.

All three need the same schedule of play, and the present function already writes the 200-frame loop twice. Copying it into two more functions would invite the copies to drift apart. I therefore move the frame count into Game, together with a Play step that does the due smash and then the frame, a FillAir that runs the untimed frames, and a Renew that restarts and fills again. The fill length becomes kFillFrames, written as ten times kSmashEvery, so it keeps holding ten smashes if the spacing is ever changed.

The counting convention needs care, since the two present loops differ. The fill loop tests the frame number before incrementing it, so it smashes at frames 0, 20 and so on up to 180. The timed loop increments first, so after the fill ends at 200 its first smash is at 220, and frame number 200 is never tested. There are thus 39 scene frames between the last fill smash and the first timed one, instead of 20. With Play always working on the incremented number, the fill smashes at 20 up to 200, the next smash is at 220, and the spacing is even.

This matters for comparability, so I check what BM_PlayFrame times afterwards. The first smash still falls on the twentieth timed iteration, and each later one comes twenty iterations after the previous one. The first fill still performs ten smashes. At a renewal the count stands one short of a multiple of twenty, say 379. Renew then plays frames 380 to 579, smashing ten times starting at 380, and the timed frame 580 smashes on the new tower, just as the present code does. The only difference is that the initial debris is fresher when the timing starts.

BM_SmashFrame pauses the timing, plays until the next frame is due to smash, renews the tower if it is spent, and resumes for exactly one Play. Checking Spent only at that point is enough, because the frames in between do not call Smash. The timed part includes the smash itself as well as the frame that follows it, since the player pays for both within one displayed frame.

BM_NewTower fills the air untimed, then times Restart together with one scene frame. I include that frame because the scene runs Start for new components and carries out deferred destroys inside Frame, so timing Restart alone could miss part of the cost. The frame goes directly to the scene rather than through Play. If it were counted, the schedule would shift by one each iteration, and after nineteen iterations or so a timed frame would contain a smash. Left uncounted, every fill starts at a multiple of twenty and contains ten smashes.

The price is wall-clock time. The library picks iterations from the timed part, while BM_SmashFrame plays nineteen untimed frames per timed one and BM_NewTower plays two hundred. Both will therefore run noticeably longer than their reported times suggest. I accept that rather than fixing an iteration count or a minimum time in the registration, because whoever runs the benchmarks can still shorten them from the command line. Pausing and resuming also adds a little overhead per iteration, which should be small next to a whole frame.

There is nothing here to assert in a unit test, but a run should confirm a few things. BM_PlayFrame should stay within its usual noise at both levels. BM_SmashFrame should probably report more than BM_PlayFrame, since it contains the same frame work plus a smash every time. It also has to be checked that BM_NewTower stays stable over many iterations, as it restarts far more often than BM_PlayFrame does.

@@ -1,5 +1,6 @@
-// One headless frame of play on the real content: 30 active rings on a spinning tower, the
-// ball bouncing, debris of smashed rings flying, effects and ink splats running.
+// Headless play on the real content: 30 active rings on a spinning tower, the ball bouncing,
+// debris of smashed rings flying, effects and ink splats running. Timed are the average
+// frame, the frame that smashes a ring, and the change to a new tower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,13 @@
 // A ring is smashed every this many frames: about 9 rings' worth of debris in the air, as
 // in a fast drive with pauses.
 constexpr int kSmashEvery = 20;
+// Untimed frames that fill the air with debris: ten smashes.
+constexpr int kFillFrames = 10 * kSmashEvery;
 
 struct Game {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameController* gc = nullptr;
+    long frame = 0;  // frames run by Play; every kSmashEvery-th smashes a ring
 
     explicit Game(int level) {
         Prefs::Install(Prefs::CreateMemoryStore());
@@ -68,33 +72,70 @@
         m->CurAtkPos = Min(ring->sceneObject()->position(), m->CurAtkPos);
         ring->EnemyTriggerEnter(ring->m_parts.empty() ? nullptr : ring->m_parts[0].get(), Vec3::zero());
     }
+
+    // Whether the next Play smashes a ring.
+    bool SmashNext() const { return (frame + 1) % kSmashEvery == 0; }
+
+    // One frame of play, after the smash when one is due.
+    void Play() {
+        if (SmashNext()) Smash();
+        ++frame;
+        scene->Frame(kDt, kDt);
+    }
+
+    void FillAir() {
+        for (int i = 0; i < kFillFrames; ++i) Play();
+    }
+
+    // A new tower, with debris in the air again.
+    void Renew() {
+        gc->Restart();
+        FillAir();
+    }
 };
 
-// Argument: the level. Level 9 builds 48 rings, level 25 builds 110; 30 are active at a time.
+// The average frame, one in kSmashEvery with a smash. Argument, here and below: the level.
+// Level 9 builds 48 rings, level 25 builds 110; 30 are active at a time.
 void BM_PlayFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    long frame = 0;
-    for (int i = 0; i < 200; ++i, ++frame) {  // fill the air with debris first
-        if (frame % kSmashEvery == 0) game.Smash();
-        game.scene->Frame(kDt, kDt);
-    }
+    game.FillAir();
     for (auto _ : state) {
-        if (++frame % kSmashEvery == 0) {
-            if (game.Spent()) {  // a new tower, outside the timing
-                state.PauseTiming();
-                game.gc->Restart();
-                for (int i = 0; i < 200; ++i, ++frame) {
-                    if (frame % kSmashEvery == 0) game.Smash();
-                    game.scene->Frame(kDt, kDt);
-                }
-                state.ResumeTiming();
-            }
-            game.Smash();
+        if (game.SmashNext() && game.Spent()) {  // a new tower, outside the timing
+            state.PauseTiming();
+            game.Renew();
+            state.ResumeTiming();
         }
-        game.scene->Frame(kDt, kDt);
+        game.Play();
     }
     state.counters["components"] = static_cast<double>(game.scene->liveComponents().size());
 }
 BENCHMARK(BM_PlayFrame)->Arg(9)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// Only the frames that smash a ring, the smash included; those between run untimed.
+void BM_SmashFrame(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    game.FillAir();
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!game.SmashNext()) game.Play();
+        if (game.Spent()) game.Renew();
+        state.ResumeTiming();
+        game.Play();
+    }
+}
+BENCHMARK(BM_SmashFrame)->Arg(9)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The change from a played tower to a new one: the restart and the first frame after it.
+void BM_NewTower(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.FillAir();
+        state.ResumeTiming();
+        game.gc->Restart();
+        game.scene->Frame(kDt, kDt);  // not Play, whose count would bring a smash in here
+    }
+}
+BENCHMARK(BM_NewTower)->Arg(9)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
